When every mixer channel is busy and the mixer can grow no further, a new sound is dropped with a warning, even if most channels carry brief one-shots. That loses the sound the player is waiting for. Let a new voice replace the oldest non-looping one-shot instead, which then counts as gone. Looping voices and a source's ordinary voices must keep their channels. A new voice must also start at its requested volume, not at the one its channel had before. A clip without any sound must not cost another voice its channel, and should be reported once.

Play currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with channel -1, and if that returns a negative number while owners_ has fewer than kMaxChannels entries, it doubles the channels and tries again. If there is still no channel, it logs that every mixer channel is busy and returns 0. With kMaxChannels at 256, the newest request is the one that loses as soon as 256 channels are occupied.

That is the wrong voice to lose. The newest sound usually answers something that has just happened, while the oldest one-shot has mostly been heard already. PlayRequest tells the two kinds apart: oneShot marks a sound mixed over whatever the source already plays, and loop marks an endless one. Play reads loop today but ignores oneShot, so nothing records which channels could be given up.

The return value of Mix_PlayChannel also carries too little information. A negative result only means that the sound was not played, yet the present code always takes it for a shortage of channels. A clip that decodes to no samples is probably refused in the same way. In that case the channels would be doubled for nothing, and the warning about busy channels would be false.

The order of starting and setting the volume is a weakness too. The channel starts first, and Mix_Volume follows. The comment there says that a channel keeps the volume of its previous voice, and mixing happens on another thread, so a buffer can be mixed in between. If the previous voice had volume 1.0, the channel stands at 128. A new voice asking for 0.1 should get 13, but it can begin at 128 for a moment, which is audible as a loud tick.

All three problems come from not knowing the channel before the start, so I split the work in two. AcquireChannel decides on a channel, and Play then prepares that channel and starts the chunk on it by number. AcquireChannel looks for a free channel first, grows the mixer second and takes a one-shot's channel last. Keeping growth ahead of replacement means that no voice is cut off while there is still room below the limit.

To remember which channels may be taken, I use the mixer's own channel groups. Play puts each channel into kOneShotGroup or kKeptGroup before every start, and Mix_GroupOldest then returns the one-shot channel that started earliest. The alternative is a second vector beside owners_, but that needs a new member in the class and has to grow together with owners_. Picking the smallest voice id in owners_ needs no extra state, but it would often hit the background music, which tends to start first and run longest.

Only a request with oneShot set and loop clear goes into kOneShotGroup. A looping one-shot has no natural end, so cutting it would remove a sound that somebody expects to continue. An ordinary voice is what its source is currently playing, and it could be a music track that does not loop, so it is kept as well. If all channels hold kept voices, Mix_GroupOldest finds nothing, AcquireChannel returns -1, and Play gives the same warning and the same 0 as today.

Take a full mixer in which voices 1 to 3 loop on channels 0 to 2 and voices 4 to 256 are one-shots on the other channels, started in that order at distinct times. Today the next Play gets -1 from the mixer, skips the growth because owners_ already has 256 entries, and returns 0. With the new lines the scan finds no free channel, the growth is skipped for the same reason, and Mix_GroupOldest returns channel 3. Voice 4 is halted, its owners_ entry becomes 0, and the new sound starts there as voice 257.

A smaller case shows that growth still works. With 32 channels, all busy, AcquireChannel asks the mixer for 64 and resizes owners_ to the count it returns. The first added channel has index 32, which is the old count, so that is the index it returns. If the mixer does not grow, the size stays at 32, and the function goes on to look for a one-shot instead of returning an index that does not exist.

The old voice is halted inside AcquireChannel, although starting a chunk on a busy channel would replace it anyway. Without the explicit halt, setting the volume before the start would change the level of the sound that is still playing, and that could be heard. Clearing the owners_ entry at the same point matters as well. Control calls find their channel through owners_, so a stale id must not reach a channel that is about to belong to another voice. The replaced voice then reads as gone, which AudioBackend already allows for a voice that ended or was stopped.

Taking a channel makes an unplayable clip more harmful than before, because it could silence a voice and then fail to start. ChunkFor therefore treats a chunk whose alen is 0 as a failure: it logs an error, frees the chunk and caches null. Play returns 0 for a null chunk before it looks for a channel, and the cached null means that the error appears once. For any other refusal, Play now reports the text from Mix_GetError rather than blaming busy channels.

Paused channels deserve a word. Mix_Playing is true for them, so the scan does not regard them as free, just as the mixer's own search does not today. A paused one-shot can still be chosen as the oldest, and it does not come back when its owner resumes it. I accept that, because it needs a completely full mixer, and sparing paused one-shots would mean dropping the new sound or cutting one that is being heard.

A test should fill the mixer with 255 looping voices and one one-shot, then play another clip. It should get a non-zero id, see the one-shot reported as Gone, and find the looping voices still Playing. Using a single one-shot avoids depending on how start times within the same millisecond are ordered. A second test should fill all 256 channels with loops and expect 0 from the next Play. Both need an audio device, so they should skip when Open returns null, or run on SDL's dummy driver. The volume order is hard to observe from outside and is best checked by reading the code.

@@ -3,7 +3,8 @@
  * by resource path until the destructor frees them. `owners_` holds, by channel index, the voice
  * last started there, and every control call finds its channel through it. A voice that runs out
  * keeps its entry until the channel is reused, so State also asks the mixer whether the channel is
- * still active.
+ * still active. Once the mixer is full and cannot grow, a new voice takes the channel of the oldest
+ * one-shot, whose voice is then gone; loops and ordinary voices are never cut off this way.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,8 +22,35 @@
 constexpr int kFirstChannels = 32;
 // Growth doubles the channels from 32 through 64 and 128, and stops at 256.
 constexpr int kMaxChannels = 256;
+// Mixer groups. Every start puts its channel into one of them, and only a channel in the one-shot
+// group can be taken from its voice.
+constexpr int kKeptGroup = 1;
+constexpr int kOneShotGroup = 2;
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Finds a silent channel for a new voice: a free one, else one gained by growth, else that of the
+// oldest one-shot, which is cut off. Returns -1 when every channel holds a voice to be kept.
+// `owners` grows with the mixer and loses the voice that was cut off.
+int AcquireChannel(std::vector<VoiceId>& owners) {
+    const int count = static_cast<int>(owners.size());
+    // Mix_Playing is also true for a paused channel, so a paused voice keeps its place here.
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    if (count < kMaxChannels) {
+        owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), 0);
+        // The first channel added has the old count as its index.
+        if (static_cast<int>(owners.size()) > count) return count;
+    }
+    // The oldest by start time. A paused one-shot can be taken as well.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Halted here and not by the next start, so that the new voice's volume is never heard on the
+    // old sound.
+    Mix_HaltChannel(oldest);
+    owners[static_cast<std::size_t>(oldest)] = 0;
+    return oldest;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
@@ -60,7 +89,15 @@
     if (it != chunks_.end()) return it->second;
     // Despite its name this call also decodes Ogg; the 1 makes it close the file.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(clip.file().c_str(), "rb"), 1);
-    if (!chunk) Log::Error("Audio clip '" + clip.path() + "' cannot be decoded: " + Mix_GetError());
+    if (!chunk) {
+        Log::Error("Audio clip '" + clip.path() + "' cannot be decoded: " + Mix_GetError());
+    } else if (chunk->alen == 0) {
+        // Counted as a failure, so that Play does not cut off another voice for a clip without
+        // samples.
+        Log::Error("Audio clip '" + clip.path() + "' holds no sound");
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     chunks_.emplace(clip.path(), chunk);  // a failure is reported once
     return chunk;
 }
@@ -68,19 +105,21 @@
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, const PlayRequest& r) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 takes a free channel, and a paused one counts as busy. Loop count -1 repeats
-    // endlessly, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(owners_.size()) < kMaxChannels) {
-        owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
+    const int channel = AcquireChannel(owners_);
+    if (channel < 0) {
         Log::Warning("Audio clip '" + clip.path() + "' not played: every mixer channel is busy");
         return 0;
     }
-    // A channel keeps the volume of its previous voice, so it is set again on every start.
+    // A channel keeps the volume and group of its previous voice, so both are set again for every
+    // start. They come first because the mixer's thread may play the chunk as soon as it is started.
     Mix_Volume(channel, MixVolume(r.volume));
+    // A looping one-shot has no end of its own, so it is kept like an ordinary voice.
+    Mix_GroupChannel(channel, r.oneShot && !r.loop ? kOneShotGroup : kKeptGroup);
+    // Loop count -1 repeats endlessly, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0) {
+        Log::Warning("Audio clip '" + clip.path() + "' not played: " + Mix_GetError());
+        return 0;
+    }
     const VoiceId id = next_++;
     owners_[static_cast<std::size_t>(channel)] = id;
     return id;
